The picture tests read a picture back only in the mode that matches how it was stored: a grey bitmap as grey, a colour bitmap as colour. Nothing checks that a grey file read as colour gives BGR, or that a colour file read as grey gives a single channel. A PNG appears only as a junk file that must fail, so a successful trip through a format other than bitmap is untested too. Please cover both modes for bitmaps and PNG, including palette bitmaps, because the vision commands depend on getting the channels they ask for.

readImage takes a read_as mode, and its contract is that the caller gets 8-bit BGR for colour and 8-bit grey for grey. The round-trip test derives the mode from the stored type, with `type == CV_8UC1 ? read_as::grey : read_as::colour`, so it asks each bitmap only for the layout it already has. If readImage ignored its mode and returned whatever the file held, that loop would still pass. The palette cases have the same gap: g.bmp is read only as grey, and t.bmp only as colour.

The second gap is the format. Uncompressed bitmaps go through quib::Dib and every other format goes through OpenCV, so there are two paths that have to respect the mode. The only PNG in these lines is junk.png, whose content is "not a picture" and which is expected to fail. A mistake on the OpenCV path, such as passing the wrong imread flag, would probably go unnoticed here.

For a grey picture the expected colour result is fully determined: each pixel carries the same value in all three channels. A small helper, asColour, builds that with cv::merge, which belongs to the OpenCV core. For an arbitrary colour picture read as grey, the exact values depend on the channel weights, and the contract does not state them. I therefore check only the type and the size there, and do not copy weights into the test that it has no business fixing.

Values can still be checked in the colour-to-grey direction if the stored colour picture has three equal channels. Any weights that sum to one give the same value back, apart from rounding, so I allow a difference of one. One helper, expectGreyInBothModes, can then serve a grey picture whether it is stored in one channel or in three. The colour reading involves no weighting, so it has to match exactly.

Take a pixel of value 200 in g.bmp. Today the test only demands 200 from the grey reading. With the new check, the colour reading must also give (200, 200, 200). If the same pixel is stored as (200, 200, 200) in a colour file, the grey reading may give 199, 200 or 201, and anything further away fails. For the random colour bitmap of width 1 and height 7, the grey reading must be a CV_8UC1 picture of the same size, where today that reading is never made.

The helper has no separate type or size checks, because cv::norm throws when its two arguments differ in either. A three-channel result for a grey request therefore fails the test at that call. The existing comparisons already rely on this. In the round-trip loop and in the palette case I have no expected picture for the grey reading, so there the type and size have to be stated explicitly.

For the format side I choose PNG, because it is lossless and the picture that comes back can be compared exactly. JPEG would need a tolerance that says more about the codec than about readImage. The bitmap loop also compares against a direct cv::imread as an independent reader. I leave that out for PNG, since OpenCV does the reading on that path anyway and the comparison would add little. The assumption is that the OpenCV build includes its PNG codec, which is the usual case.

The existing checks all stay as they are, and the new ones sit next to them. The bitmap loop gains the opposite mode for every width and type, g.bmp gains the helper, and t.bmp gains a grey reading that must be one channel wide and keep its 1 by 2 size. I do not compare the grey levels of red and blue in t.bmp, because that would again depend on the weights. Two new tests cover the PNG round trip and grey content stored both ways in both formats, with a trace naming the failing combination.

@@ -21,6 +21,22 @@
   return m;
 }
 
+// The BGR picture that a grey one stands for: the same value in all three channels.
+cv::Mat asColour(cv::Mat const& grey) {
+  const cv::Mat channels[] = {grey, grey, grey};
+  cv::Mat colour;
+  cv::merge(channels, 3, colour);
+  return colour;
+}
+
+// Checks that `path`, which holds `grey` in one channel or in three equal ones, reads as that
+// picture in either mode. Weighting three equal channels may round by one.
+void expectGreyInBothModes(std::string const& path, cv::Mat const& grey) {
+  EXPECT_LE(cv::norm(quib::tool::readImage(path, read_as::grey), grey, cv::NORM_INF), 1);
+  EXPECT_EQ(cv::norm(quib::tool::readImage(path, read_as::colour), asColour(grey), cv::NORM_INF),
+            0);
+}
+
 TEST_F(ImageIo, BitmapsRoundTripInPictureOrder) {
   for (int width : {1, 3, 5, 8}) {
     for (int type : {CV_8UC1, CV_8UC3}) {
@@ -35,6 +51,11 @@
       // ...and so does our own reading.
       const read_as mode = type == CV_8UC1 ? read_as::grey : read_as::colour;
       EXPECT_EQ(cv::norm(quib::tool::readImage(path, mode), picture, cv::NORM_INF), 0);
+      // The mode asked for decides the channels, not what the file holds.
+      const read_as other = type == CV_8UC1 ? read_as::colour : read_as::grey;
+      const cv::Mat converted = quib::tool::readImage(path, other);
+      EXPECT_EQ(converted.type(), type == CV_8UC1 ? CV_8UC3 : CV_8UC1);
+      EXPECT_EQ(converted.size(), picture.size());
     }
   }
 }
@@ -44,6 +65,7 @@
   const cv::Mat grey = pattern(6, 4, CV_8UC1);
   ASSERT_TRUE(cv::imwrite(file("g.bmp"), grey));
   EXPECT_EQ(cv::norm(quib::tool::readImage(file("g.bmp"), read_as::grey), grey, cv::NORM_INF), 0);
+  expectGreyInBothModes(file("g.bmp"), grey);
 
   // A top-down 8-bit file whose table maps index 0 to red and 1 to blue.
   std::string b(54 + 8 + 2 * 4, '\0');
@@ -68,6 +90,30 @@
   ASSERT_EQ(read.size(), cv::Size(1, 2));
   EXPECT_EQ(read.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 255));
   EXPECT_EQ(read.at<cv::Vec3b>(1, 0), cv::Vec3b(255, 0, 0));
+  const cv::Mat readGrey = quib::tool::readImage(file("t.bmp"), read_as::grey);
+  EXPECT_EQ(readGrey.type(), CV_8UC1);
+  EXPECT_EQ(readGrey.size(), cv::Size(1, 2));
+}
+
+TEST_F(ImageIo, PngRoundTripsInPictureOrder) {
+  for (int type : {CV_8UC1, CV_8UC3}) {
+    SCOPED_TRACE(type == CV_8UC1 ? "grey" : "colour");
+    const cv::Mat picture = pattern(5, 7, type);
+    quib::tool::writeImage(file("p.png"), picture);
+    const read_as mode = type == CV_8UC1 ? read_as::grey : read_as::colour;
+    EXPECT_EQ(cv::norm(quib::tool::readImage(file("p.png"), mode), picture, cv::NORM_INF), 0);
+  }
+}
+
+TEST_F(ImageIo, ReadsGreyContentInBothModes) {
+  const cv::Mat grey = pattern(5, 7, CV_8UC1);
+  for (const char* name : {"m.bmp", "m.png"}) {
+    for (cv::Mat const& stored : {grey, asColour(grey)}) {
+      SCOPED_TRACE(std::string(name) + ", channels: " + std::to_string(stored.channels()));
+      quib::tool::writeImage(file(name), stored);
+      expectGreyInBothModes(file(name), grey);
+    }
+  }
 }
 
 TEST_F(ImageIo, NamesTheFileWhenItFails) {
